Turning a list variable into words is split between cp_varwl and a helper that calls back into it, so the rule for nested lists is spread over two functions. Keep that rule in one place, with the same words in the same order for every value.

The list case of cp_varwl hands each element to append_words. That helper checks for VAR_LIST again: it loops over a nested list by calling itself, and for any other type it calls cp_varwl and moves the resulting words into the output. The two functions are therefore mutually recursive, and both contain a loop over v.list. A reader who wants to know what a nested list gives has to follow cp_varwl into the helper and back again.

The helper's type check is unnecessary, because cp_varwl already accepts a list and returns its words flattened. If the list case calls cp_varwl for each element and moves the returned words to the end of words, a scalar and a nested list need no separate treatment, and append_words can go. The opposite arrangement, with the whole switch inside append_words and cp_varwl as a thin wrapper, would also leave one recursion, but it would move every case for no further gain. wlist_append would probably serve for the joining too, but I keep the element-by-element move that the helper uses now, so that each Word clearly arrives whole, with its quote flags.

Take a list holding 1 and the list (2 3). Today the helper gets the word 1 from cp_varwl, then calls itself on each element of the inner list and adds 2 and 3 one at a time. Afterwards, cp_varwl returns one word for the first element and the two words 2 and 3 for the second, and the result is again 1, 2, 3. An empty inner list adds nothing either way. An element with a bad type still reaches the default case and its error message, because the helper already passes such an element to cp_varwl.

The one cost is that a deeply nested word is moved once per enclosing list instead of once in total, which is negligible for shell variables. The signature of cp_varwl stays as it is, so the callers that join its words for the set listing and the rawfile writer need no change. The example in the helper's comment is worth keeping, so it moves to the list case. A test should pin down the nested example and a list whose inner list is empty.

@@ -84,17 +84,6 @@
     return ec == std::errc() && end == text.data() + text.size() && back == value;
 }
 
-// Flattens nested lists by recursion: a list holding 1 and the list (2 3) gives the three words 1,
-// 2, 3.
-void append_words(Session& s, const Variable& v, WordList& out) {
-    if (v.type == VAR_LIST) {
-        for (const Variable& e : v.list) append_words(s, e, out);
-        return;
-    }
-    WordList one = cp_varwl(s, v);
-    for (Word& w : one) out.push_back(std::move(w));
-}
-
 }  // namespace
 
 // The name stays empty until cp_vset fills it in; a false flag passed there unsets the variable.
@@ -308,7 +297,11 @@
             words.emplace_back(cp_trim_dquotes(v.string));
             break;
         case VAR_LIST:
-            for (const Variable& e : v.list) append_words(s, e, words);
+            // Flattens nested lists by recursion: a list holding 1 and the list (2 3) gives the
+            // three words 1, 2, 3.
+            for (const Variable& e : v.list) {
+                for (Word& w : cp_varwl(s, e)) words.push_back(std::move(w));
+            }
             break;
         default:
             out_errorf(s, s.cp.err_stream, "cp_varwl: Internal Error: bad variable type %d\n",
